On Windows, a shortcut that combines Control with Pause, Scroll Lock or Num Lock does not answer to the key it names, because the keyboard reports a different virtual-key code for these three keys while Control is held. Such shortcuts should be parsed to the code that Windows really sends, so they fire. Without Control, the three keys must keep their present codes.

At present `parse_shortcut` stores the result of `key_of` in `virtual_key` unchanged, whatever modifiers come with it. That assumes a key has the same virtual-key code under every modifier. Windows breaks this assumption for three keys when Control is down: Pause and Scroll Lock both arrive as `VK_CANCEL` (0x03), and Num Lock arrives as `VK_PAUSE` (0x13). `RegisterHotKey` compares against the code that arrives, so a registration under the plain code can succeed and still never fire for the intended key.

Take "Control+Pause". `key_of` presumably gives the documented 0x13, so today the result is modifiers 0x2 with key 0x13. That combination is what Control with Num Lock produces, so the shortcut answers to the wrong key. With the new code the key is 0x03, which is what Control with Pause sends. "Control+NumLock" presumably yields 0x90 today and yields 0x13 afterwards. "Pause" alone carries no Control bit, so it keeps whatever `key_of` returns.

The name lookup is the wrong place for this, because `key_of` receives only the token and the right code depends on the modifiers as well. A small function that maps a plain code to the one reported under Control keeps the lookup simple, and it covers any alias that leads to the same code. `parse_shortcut` already collects the modifiers before it stores the key, so it can test `kModControl` at that point. Refusing these combinations would also avoid the dead shortcuts, but it would reject texts that Windows can serve perfectly well.

One consequence is that "Control+Pause" and "Control+ScrollLock" now give equal `ShortcutKeys`. Windows reports the same code for both, so a program cannot register them as two separate hot keys. Alt, Shift and Super do not trigger the mapping on their own, but Control together with any of them does. A test should pin down the three keys with Control and again without it, one case with Control and Shift, and an ordinary key such as "Control+A", which must stay at 0x41.

@@ -120,6 +120,21 @@
   return std::nullopt;
 }
 
+// Gives the code that Windows reports for a key while Control is held. Three keys change then:
+// Pause and Scroll Lock both report VK_CANCEL ("Break"), and Num Lock reports VK_PAUSE. A hot key
+// registered under the plain code would not answer to the key it names.
+std::uint32_t key_under_control(std::uint32_t key) {
+  switch (key) {
+    case 0x13:  // Pause
+    case 0x91:  // Scroll Lock
+      return 0x03;
+    case 0x90:  // Num Lock
+      return 0x13;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 std::optional<ShortcutKeys> parse_shortcut(std::string_view text) {
@@ -135,7 +150,8 @@
   if ((parts->modifiers & kHotkeyControl) != 0) keys.modifiers |= kModControl;
   if ((parts->modifiers & kHotkeyShift) != 0) keys.modifiers |= kModShift;
   if ((parts->modifiers & kHotkeySuper) != 0) keys.modifiers |= kModWin;
-  keys.virtual_key = *key;
+  // The code of a few keys depends on Control, so the key is set after the modifiers.
+  keys.virtual_key = (keys.modifiers & kModControl) != 0 ? key_under_control(*key) : *key;
   return keys;
 }
 
